When a control does not react, nothing says why. A refused `Select`, a pointer press on a control that is not interactable, a navigation move that finds no usable neighbour and a `Button` click that raises nothing all end silently, so whoever builds a screen has to guess between several causes.

While the environment variable `ENGINE_UI_TRACE` is set, each of these should put a line on stderr with the control and the reason. A press that leaves the selection alone because of navigation mode None, and a click on a button without listeners, should be explained too. Without the variable, output and behaviour stay as they are.

The code refuses input in four places and stays silent in each. `Select` does nothing when there is no current event system or when `IsInteractable` is false. `OnPointerDown` returns at once for a control that is not interactable. `OnMove` passes whatever neighbour it finds to `NavigateTo` and never looks at the outcome. `Button::Press` skips `OnClick.Invoke()` when its two conditions do not hold.

Each refusal is right in itself, because a greyed-out button must not click. The trouble is that the cause is lost. `IsInteractable` gives one bool for several conditions, and `Select` and `Press` return void, so a caller cannot tell a missing event system from a flag that is off or a canvas group that blocks the subtree. The dropdown calls `owner->Select()` and gets no sign that the request went nowhere.

Always writing a warning is the first idea, and I reject it. A player who clicks a disabled button or holds an arrow key at the edge of a menu does nothing wrong, and a held direction repeats several times a second. Such lines would bury real messages. The explanation therefore has to be opt-in, and an environment variable lets someone switch it on without touching code or any serialized field.

`TraceEnabled` calls `std::getenv` each time instead of keeping the first answer in a static. These handlers run at the pace of input, not once per control per frame, so the lookup costs next to nothing. In return, a test can set and unset the variable within one process. Any value counts as set, which keeps the rule easy to remember.

I stay away from `ApplyTransition`, although it is the common end of most handlers. `RefreshAllTints` leads there too, and the UI pass runs it every frame, so a message in it would repeat for as long as a control stays disabled. The moment the input is refused is the moment worth explaining, and it happens once per event.

For the reason I add `WhyNotInteractable`, called only after `IsInteractable` has answered false. It checks the control's own flag, then the missing owner object, and otherwise blames a canvas group. That last step is sound only if those three are all the causes `IsInteractable` knows, which has to be checked against its body. If a fourth cause is ever added there, this helper needs it as well. I do not name the blocking group, because that would mean repeating the rules for nested groups here.

The line itself comes from `Explain`, which joins the control's description, the outcome and the reason, and writes them with a single `std::fputs`. `Describe` uses `ToString` when the control has an owner object and a fixed phrase otherwise. The name probably comes from the owner, and a copied component starts without one, so I would rather not depend on `ToString` in that state.

Take a button whose interactable flag is off and which is otherwise active and enabled. Today a click reaches `Press`, the condition is false and nothing is visible anywhere. With the variable set, stderr gets "[ui] ", the button's description, and then ": click or submit ignored: its interactable flag is off". `OnClick` is still not raised. The pointer press that comes before the click gives a line of its own from `OnPointerDown`, with the same reason.

`Press` has a second silent outcome: the button is fine, but `OnClick` has no listeners, so `Invoke` calls nobody. On the screen that looks exactly like a refused click, so I report it separately and still invoke. `ListenerCount` applies requests waiting from other threads, as `Invoke` does right after it, so asking first does not change who gets called. It is also asked only while tracing is on.

`OnMove` needs the largest change. `NavigateTo` is static and receives only the target, so it knows neither the control that moved nor the direction, and its declaration has to stay as it is. I therefore let the switch pick the target and a word for the direction, explain the failure in `OnMove`, and make one `NavigateTo` call afterwards. `MoveDirection::None` returns directly, which matches today's empty case.

Two kinds of failed move need different words. If there is no target, `WhyNoNeighbour` answers from the navigation mode. With mode Vertical and `moveDir` Left, the present code hands on the result of `FindSelectableOnLeft()` and says nothing when that is null, while the new code writes "move left ignored: its navigation mode is Vertical". With mode Vertical and `moveDir` Up, the mode allows the move, so the text says that no reachable control lies that way. For Explicit, it says that the neighbour is unset or destroyed, because a null reference does not tell those two apart.

If there is a target that is not interactable, the line names that target and its own reason, because that is the object somebody has to fix. I write it before `NavigateTo` runs, since selecting can call handlers that change the target's state. `NavigateTo` presumably makes the same interactable check and leaves the selection alone. If it does reach `Select` on the target without an event system, `Select` gives its own explanation.

In `OnPointerDown`, navigation mode None is a deliberate setting, yet "I clicked it and the arrow keys still start elsewhere" is a fair question. The press is still recorded and tinted, so this line says that it did not select the control, not that it was ignored. Controls that make their own interactable check, as the scrollbar and the toggle do, keep their behaviour, because I leave every condition as it is.

A test should capture stderr with the variable set and check one refusal of each kind: `Select` without an event system, a press and a click on a button whose flag is off, a Left move in mode Vertical, and a move to an explicit neighbour that is not interactable. It should match the reason and not the whole line, since the description belongs to `ToString`. The same calls with the variable unset should leave stderr empty, and the selection and the number of `OnClick` calls should be equal in both runs. A successful click with one listener should write nothing even while tracing is on.

@@ -4,11 +4,15 @@
  * works the state out afresh from all of them. Enabled controls register in a list shared through
  * the UI state; navigation searches that list for neighbours, and RefreshAllTints walks it.
  * Selection itself belongs to the event system, and `hasSelection_` only mirrors what OnSelect and
- * OnDeselect report. Button adds a click event on top.
+ * OnDeselect report. Button adds a click event on top. With ENGINE_UI_TRACE set in the
+ * environment, input that is ignored here is explained on stderr.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/field_visitor.h"
 #include "engine/ui/canvas_group.h"
@@ -18,6 +22,48 @@
 
 namespace Engine {
 namespace {
+
+// On while ENGINE_UI_TRACE is set, to any value. Asked anew each time: input arrives at the pace of
+// a player, and a test can switch the trace on and off.
+bool TraceEnabled() { return std::getenv("ENGINE_UI_TRACE") != nullptr; }
+
+std::string Describe(const Selectable& control) {
+  return control.GetSceneObject() != nullptr ? control.ToString() : "control without an object";
+}
+
+// Callers ask TraceEnabled first, so that no text is built when nobody reads it.
+void Explain(const Selectable& control, const std::string& outcome, const std::string& reason) {
+  const std::string line = "[ui] " + Describe(control) + ": " + outcome + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Only for a control whose IsInteractable is false: names the first of its conditions that fails.
+const char* WhyNotInteractable(const Selectable& control) {
+  if (!control.Interactable()) return "its interactable flag is off";
+  if (control.GetSceneObject() == nullptr) return "it has no scene object";
+  return "a canvas group on it or above it forbids interaction";
+}
+
+// Only for a move that found no neighbour at all.
+const char* WhyNoNeighbour(Navigation::Mode mode, MoveDirection direction) {
+  using Mode = Navigation::Mode;
+  const bool sideways = direction == MoveDirection::Left || direction == MoveDirection::Right;
+  switch (mode) {
+    case Mode::None:
+      return "its navigation mode is None";
+    case Mode::Explicit:
+      return "its explicit neighbour that way is unset or destroyed";
+    case Mode::Horizontal:
+      if (!sideways) return "its navigation mode is Horizontal";
+      break;
+    case Mode::Vertical:
+      if (sideways) return "its navigation mode is Vertical";
+      break;
+    case Mode::Automatic:
+      break;
+  }
+  return "no control that navigation can reach lies that way";
+}
 
 // Drops the entry for this control and, in the same sweep, those whose object no longer resolves.
 // Passing a control that is not listed is fine.
@@ -131,7 +177,12 @@
 
 void Selectable::Select() {
   EventSystem* system = EventSystem::Current();
-  if (system != nullptr && IsInteractable()) system->SetSelectedGameObject(GetSceneObject());
+  if (system != nullptr && IsInteractable()) {
+    system->SetSelectedGameObject(GetSceneObject());
+  } else if (TraceEnabled()) {
+    Explain(*this, "Select ignored",
+            system == nullptr ? "no event system is enabled" : WhyNotInteractable(*this));
+  }
 }
 
 Vector2 Selectable::ScreenCenter() const {
@@ -229,9 +280,15 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-  if (!IsInteractable()) return;
+  if (!IsInteractable()) {
+    if (TraceEnabled()) Explain(*this, "pointer press ignored", WhyNotInteractable(*this));
+    return;
+  }
   // Mode None keeps clicks from taking the selection, but the press is still recorded and shown.
-  if (navigation_.mode != Navigation::Mode::None) Select();
+  if (navigation_.mode != Navigation::Mode::None)
+    Select();
+  else if (TraceEnabled())
+    Explain(*this, "pointer press did not select it", "its navigation mode is None");
   pointerDown_ = true;
   ApplyTransition();
 }
@@ -264,22 +321,38 @@
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
+  Selectable* target = nullptr;
+  const char* way = "nowhere";
   switch (eventData.moveDir) {
     case MoveDirection::Left:
-      NavigateTo(FindSelectableOnLeft());
+      target = FindSelectableOnLeft();
+      way = "left";
       break;
     case MoveDirection::Right:
-      NavigateTo(FindSelectableOnRight());
+      target = FindSelectableOnRight();
+      way = "right";
       break;
     case MoveDirection::Up:
-      NavigateTo(FindSelectableOnUp());
+      target = FindSelectableOnUp();
+      way = "up";
       break;
     case MoveDirection::Down:
-      NavigateTo(FindSelectableOnDown());
+      target = FindSelectableOnDown();
+      way = "down";
       break;
     case MoveDirection::None:
-      break;
-  }
+      return;
+  }
+  // Explained here because NavigateTo knows neither this control nor the direction.
+  if (TraceEnabled()) {
+    const std::string outcome = std::string("move ") + way + " ignored";
+    if (target == nullptr)
+      Explain(*this, outcome, WhyNoNeighbour(navigation_.mode, eventData.moveDir));
+    else if (!target->IsInteractable())
+      Explain(*this, outcome,
+              Describe(*target) + " cannot be selected, " + WhyNotInteractable(*target));
+  }
+  NavigateTo(target);
 }
 
 void Selectable::Awake() {
@@ -322,7 +395,15 @@
 void Button::Press() {
   // Clicks and submits both end here, so neither can raise the event on a disabled or
   // non-interactable button.
-  if (IsActiveAndEnabled() && IsInteractable()) OnClick.Invoke();
+  if (IsActiveAndEnabled() && IsInteractable()) {
+    // To the player this looks the same as a refused click.
+    if (TraceEnabled() && OnClick.ListenerCount() == 0)
+      Explain(*this, "click or submit has no effect", "OnClick has no listeners");
+    OnClick.Invoke();
+  } else if (TraceEnabled()) {
+    Explain(*this, "click or submit ignored",
+            IsActiveAndEnabled() ? WhyNotInteractable(*this) : "it is not active and enabled");
+  }
 }
 
 void Button::OnPointerClick(PointerEventData&) { Press(); }
